The file command tests have no direct way to tell which source tabs a command wrote. A stray write during a cancelled New would pass unnoticed, because that test looks only at the tabs and the dialogs. Let the fake window keep an account of successful source saves, and let the tests of New answered with Cancel, and with No then Yes, check it. Also cover New when the first changed source is saved but Save As is cancelled for the second, and Save with two changed tabs, where just the front one may be written.

The fake host's SaveEditorFile writes the tab's lines to disk and, when that works, clears Modified. That is the whole trace it leaves. A test can look at the file or at the flag, but it cannot ask which tabs were written, in what order or how often. For commands whose main promise is which sources they touch, that is the missing piece of information.

The Cancel test shows the gap. It compares the text of tab 0, checks that tab 3 is still in use and that only tab0 was shown. If New wrote main.asm before it looked at the answer, the text would still be nop and all three of these checks would still pass. The user, however, would have pressed Cancel and found the file on disk overwritten.

I want the fake to keep a list beside shown, which already records what was brought to the front as short strings such as tab0. A second list of the same type, saved, fits that pattern and needs no new structure. Each entry has the tab number and the base name of the file, for example tab3:inc.asm. The base name keeps the expectations readable, and where the folder matters, reading the file through the scratch folder already settles it.

The alternative is to add more disk checks to each test. That works for files the test thinks of, but it says nothing about a file it does not name, and it cannot see a second write of the same text. An empty list, or a list with exactly one entry, states the whole expectation at once. I still keep disk checks in the new cases, since the list records what the fake was asked to do and the file shows what arrived.

An entry should stand for a save that succeeded. WriteTextLines returning false leaves SaveEditorFile early, with the error text set and Modified untouched, so the entry belongs after that return, next to the line that clears the flag. A failed attempt then leaves no entry, and the list agrees with the flag. Recording attempts as well would force each test to work out which of them had reached the disk.

With the list in place, the two existing New tests become sharper. After Cancel at tab 0 the list has to be empty. After No for main.asm and Yes for inc.asm it has to be exactly tab3:inc.asm, which rules out a write of the main source and a repeated write of the included one. With the present lines, the Cancel test has no check that notices an early write of main.asm; with the new check, such a write puts tab0:main.asm in the list and the test fails.

The order of answers that most needs a case of its own is Yes followed by trouble at a later source. VeskCheckSave promises that a Yes whose save is cancelled answers Cancel, so that the calling command does not go on and lose the edits. With two changed tabs, the first can already be written when the second one stops the command. I give main.asm an old file on disk and leave inc.asm without one, so that Yes for the second source opens Save As, where an empty name cancels. The expected result is tab0:main.asm in the list, nop in main.asm, three dialogs with a save dialog last, and tab 3 still open with ret and still marked as changed.

The tab in front matters for Save as well. A test with one changed tab cannot tell a Save that writes the active tab from one that writes whatever is changed. So I open main.asm on tab 0 with v1 over v0 and inc.asm on tab 4 with w1 over w0, both changed, and make tab 4 active. Save must leave tab4:inc.asm as the single entry, with w1 in inc.asm, v0 in main.asm and tab 0 still changed. When tab 0 then comes to the front, a second Save has to add tab0:main.asm and write v1.

Both files exist beforehand in that case, because a source whose file is missing goes through the dialog on Save. An empty dialog log then confirms that the plain path was taken. I leave Save All out of this: whether it also writes unchanged tabs is a question these expectations should not decide in passing.

The change stays within the test code, so the commands behave as before. The new expectations rest on the documented promises of VeskCheckSave and on Save acting on the active source tab. I have not run them. If one fails, I would first check how the command walks the tabs before touching the expectation, since a write to an unexpected tab is exactly what the list is meant to reveal.

@@ -63,8 +63,9 @@
       return false;
     }
     // Reached after a successful write; a failed save returns earlier and leaves the tab marked as
-    // changed, so its text still counts as unsaved.
+    // changed, so its text still counts as unsaved. For the same reason it gets no entry in saved.
     tabs[At(i)].Modified = false;
+    saved.push_back("tab" + std::to_string(i) + ":" + platform::BaseName(f));
     return true;
   }
   void ClearEditorText(int i) override {
@@ -108,6 +109,8 @@
   int activeTab = 0, loadedKind = -1, backupCount = 9;
   bool separate = false, definitionModified = false;
   Lines definition, output, symbols, shown;
+  // The successful saves of source tabs in order, each as "tab3:inc.asm".
+  Lines saved;
 
  private:
   static size_t At(int i) { return static_cast<size_t>(i); }
@@ -146,6 +149,8 @@
   EXPECT_EQ(host.tabs[0].Text, (Lines{"nop"}));
   EXPECT_TRUE(host.tabs[3].InUse);
   EXPECT_EQ(host.shown, (Lines{"tab0"}));
+  // Cancel writes nothing either, so the files on disk stay as they were.
+  EXPECT_TRUE(host.saved.empty());
 }
 
 TEST_F(FileCommands, NoThenYesSavesTheSecondAndNewClearsTheTabs) {
@@ -165,6 +170,29 @@
   EXPECT_EQ(host.tabs[0].ShortName, "NEWFILE.ASM");
   EXPECT_TRUE(host.tabs[0].Text.empty());
   EXPECT_EQ(host.caption, "Vesk-ish [NEWFILE.ASM]");
+  EXPECT_EQ(host.saved, (Lines{"tab3:inc.asm"}));
+}
+
+// The first source is already written when the Save As dialog of the second is cancelled. That save
+// stands, but New stops all the same, so that the text of the second source is not lost.
+TEST_F(FileCommands, ASaveCancelledAtALaterSourceKeepsTheEarlierSaveAndStopsNew) {
+  dir.Write("main.asm", "old\r\n");
+  host.Open(0, Path("main.asm"), {"nop"}, true);
+  // This one has no file on disk, so Yes opens the Save As dialog for it.
+  host.Open(3, Path("inc.asm"), {"ret"}, true);
+  dialogs.Answers = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbYes};
+  dialogs.FileNames = {""};
+  commands.New1Click();
+  // Two questions and the file dialog.
+  ASSERT_EQ(dialogs.Log.size(), 3u);
+  EXPECT_EQ(dialogs.Log[2].Kind, "save");
+  EXPECT_EQ(host.saved, (Lines{"tab0:main.asm"}));
+  EXPECT_EQ(dir.Read("main.asm"), "nop\r\n");
+  EXPECT_FALSE(dir.Exists("inc.asm"));
+  EXPECT_EQ(host.tabs[0].Text, (Lines{"nop"}));
+  EXPECT_TRUE(host.tabs[3].InUse);
+  EXPECT_EQ(host.tabs[3].Text, (Lines{"ret"}));
+  EXPECT_TRUE(host.tabs[3].Modified);
 }
 
 // Yes does not mean saved. If the save is cancelled or fails, the answer turns into Cancel, so
@@ -227,6 +255,26 @@
   EXPECT_EQ(dialogs.Log.back().ProposedName, Path("fresh.asm"));
 }
 
+// Save is meant for the tab in front. Another changed source keeps its old file and still counts as
+// unsaved until its own tab is saved.
+TEST_F(FileCommands, SaveWritesTheTabInFrontAndLeavesAnotherChangedTabAlone) {
+  dir.Write("main.asm", "v0\r\n");
+  dir.Write("inc.asm", "w0\r\n");
+  host.Open(0, Path("main.asm"), {"v1"}, true);
+  host.Open(4, Path("inc.asm"), {"w1"}, true);
+  host.activeTab = 4;
+  commands.SaveClick();
+  EXPECT_EQ(host.saved, (Lines{"tab4:inc.asm"}));
+  EXPECT_EQ(dir.Read("inc.asm"), "w1\r\n");
+  EXPECT_EQ(dir.Read("main.asm"), "v0\r\n");
+  EXPECT_TRUE(host.tabs[0].Modified);
+  host.activeTab = 0;
+  commands.SaveClick();
+  EXPECT_EQ(host.saved, (Lines{"tab4:inc.asm", "tab0:main.asm"}));
+  EXPECT_EQ(dir.Read("main.asm"), "v1\r\n");
+  EXPECT_TRUE(dialogs.Log.empty());  // both files exist, so no name is asked for
+}
+
 TEST_F(FileCommands, SaveAllTakesBackupsFirstAndSavesTheLastRecordLikeAnyOther) {
   dir.Write("main.asm", "v0\r\n");
   dir.Write("last.asm", "w0\r\n");
